A temporary raster that leaves memory while a command is still running is in neither place until its files are written: another thread that reads it, looks it up or discards it at that moment acts as if it did not exist. If that write fails, the raster is lost, and so are any others that were due to be written after it. A raster on its way to disk must stay reachable: others wait for its files. One failure must not stop the remaining writes, and a raster that cannot be written must stay held, with the failure still thrown.

Three paths move a held raster to its files in the middle of a command: `put` when the store is over its budget, `materialize` when something needs the file itself, and `discardTemporaries` when the mask names only one of the raster's two files. All three work the same way today. They remove the entry from `slots` under the lock, release the lock, and then call `writeOut`. From the removal until the write ends, the only reference to the raster is a local variable of the writing thread.

That window matters as soon as two threads share the store. Suppose thread 1 is in `put` and has spilled `~$~a.rst`, and thread 2 calls `find` for it. `slots` has no such key and neither does `writing`, which tracks the kept rasters, so `find` returns null. The reader then probably goes to the disk, where the files may not exist yet. With the new lines, thread 2 waits until thread 1 has finished and then gets null with the files in place, or the held entry if the write failed.

The second problem needs no second thread. In `put`, the final loop calls `writeOut` for each spilled raster, and the first exception leaves the loop. Take a budget of 1,048,576 bytes, with `~$~a.rst` and `~$~b.rst` held at 300 by 300 cells, which is 360,000 bytes each. Writing `~$~c.rst` at 500 by 500 cells adds 1,000,000 bytes, so the total is 1,720,000. Evicting the first raster leaves 1,360,000, still over the budget, so the second one is evicted too.

If the write of `~$~a.rst` now fails, `put` throws. The raster `~$~b.rst` has already left `slots` and its write is never tried, so it is neither in memory nor on disk, although nothing was wrong with it. `~$~a.rst` is gone as well. Under the new lines `~$~b.rst` is written, `~$~a.rst` goes back into the store, the byte count becomes 1,360,000, and the same failure is thrown afterwards.

The cause of both problems is that the store has no record of a raster between memory and disk. I add one, a map called `leaving`, with the same keys as `slots`. The entry moves there under the lock that removes it from `slots`, so no other thread can observe it missing from both. `writeLeaving` then writes the files, clears the record and wakes whoever waits on `changed`.

I considered handing these rasters to the background writers that already serve kept outputs. That would also give a record to wait on, but it would change when the files appear and who hears of a failure: today `put` returns only once the spilled files are written, and it throws the failure itself. Keeping the write on the calling thread preserves both. Holding the store's lock during the write would be simpler still, but every other user of the store would then stall behind a disk write.

Another choice is whether `find` should return the leaving entry directly, since its cells are still in memory. I prefer to wait. A caller that receives an entry may go on to change its documentation in the store, and a raster that is no longer in `slots` would probably not receive that change. Waiting gives the caller one of the two states it already handles: held, or in its files.

Waiting brings a deadlock risk that has to be closed. The code that writes the files probably looks its own names up, and lookups lead to `materialize` while a scope holds. That would make the writing thread wait for itself. The background writers avoid this with the thread-local flag `backgroundWriter`, so `writeOut` now sets the same flag for the duration of the write and restores its earlier value afterwards, also on an exception. `awaitLeavingLocked` returns at once when the flag is set, which covers a direct call as well.

A name can be written again while its older version is on its way out. In that case `put` stores the new entry in `slots` and the old one finishes separately. If the old write then fails, it must not replace the newer raster, so `writeLeaving` restores an entry only when `slots` has none under that key. The eviction loop also skips a key that is still leaving, because otherwise two threads would write the same files at once. If nothing else can be evicted, the existing `break` ends the loop and the store stays over its budget for the moment.

A restored raster gets a fresh tick, as if it had just been written. With its old tick it would be the first candidate of the next eviction, and a single unwritable raster would then fail one `put` after another while others could have made room. It also stays a candidate for `writeAll`, so a raster that still cannot be written makes `finish` throw at the end of the scope instead of disappearing quietly. That is a change a caller can notice, and I think it is the right one for data that never reached the disk.

Discarding needs the wait too. If `discardTemporary` ran during a spill, it would find nothing to take and perhaps no files to remove, and the files would then appear after the removal. It now waits for the key first, then takes an entry that came back, then removes the files. `discardTemporaries` waits until no raster is leaving, and it does so before its early return on an empty `slots`, since the deletion that follows it has to meet complete files. Cleanup calls this function before deleting by the same mask.

`dropRunOutputs` waits for the same reason: an output of a failed run whose write also fails would otherwise return to the store just after the drop, and be written at the end. `writeAll` waits until `leaving` is empty before it swaps `slots` out, so an entry that comes back is included in that last round. I leave the failure handling of `writeAll` alone, because it is meant to empty the store and its comment already promises to try every raster.

One detail in `materialize` has to survive. An entry marked `taken` is let go without a write, and I keep that test before the entry is recorded as leaving, so nothing waits for a write that never starts. If another thread's write of the same raster fails, `materialize` finds the entry held again, tries the write itself and throws its own failure. The lookup therefore reports the real problem rather than a missing file.

Tests should pin down the failure case first, since it needs no timing: a small budget, two rasters evicted by one write, the first in a folder that cannot be written. The write should throw `FormatError`, the second raster should be on disk, and the first should still read from memory. A second case should call `materialize` on an unwritable raster twice and expect the failure both times. For the threads, one can write over the budget in a loop while another reads the spilled names, and every read should give the right cells.

@@ -55,6 +55,8 @@
   std::size_t bytes = 0;
   std::uint64_t clock = 0;
   std::map<std::string, Slot> slots;  // by key()
+  // By key(): rasters out of `slots` whose files the thread that took them is writing.
+  std::map<std::string, std::shared_ptr<const held::Entry>> leaving;
   std::vector<std::vector<float>> spare;  // buffers for takeBuffer
 };
 
@@ -223,14 +225,71 @@
   return e;
 }
 
-void writeOut(const held::Entry& e) { held::writeFiles(e.rst, e.type, e.raster.cells, e.docBytes); }
+void writeOut(const held::Entry& e) {
+  // As on a background writer, the file lookups of the writing itself wait for nobody: they would
+  // wait for this very write.
+  struct WritingHere {
+    bool before = backgroundWriter;
+    WritingHere() { backgroundWriter = true; }
+    ~WritingHere() { backgroundWriter = before; }
+  } here;
+  held::writeFiles(e.rst, e.type, e.raster.cells, e.docBytes);
+}
+
+// Waits until no thread is writing the key's raster out (the lock held by the caller). It is then
+// in its files, or held again when they could not be written.
+void awaitLeavingLocked(Store& s, std::unique_lock<std::mutex>& lock, const std::string& k) {
+  if (backgroundWriter) return;  // a thread that writes files waits for nobody
+  s.changed.wait(lock, [&] { return s.leaving.count(k) == 0; });
+}
+
+// Records an entry just taken out of `slots` as leaving and adds its key to `keys`, which the
+// caller hands to writeLeaving once it has let the lock go. The key must not be leaving already.
+void leaveLocked(Store& s, const std::string& k, std::shared_ptr<const held::Entry>&& e,
+                 std::vector<std::string>& keys) {
+  keys.push_back(k);
+  s.leaving[k] = std::move(e);
+}
+
+// Writes the files of the leaving rasters of `keys`, in that order. One that cannot be written is
+// held again; the first failure is thrown once every other raster has been tried.
+void writeLeaving(Store& s, const std::vector<std::string>& keys) {
+  std::exception_ptr first;
+  for (const std::string& k : keys) {
+    std::shared_ptr<const held::Entry> e;
+    {
+      std::lock_guard lock(s.m);
+      e = s.leaving.at(k);
+    }
+    std::exception_ptr failure;
+    try {
+      writeOut(*e);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(s.m);
+      s.leaving.erase(k);
+      // Held again as if just written, unless its name has been written anew meanwhile.
+      if (failure && s.slots.count(k) == 0) {
+        s.bytes += entryBytes(*e);
+        s.slots[k] = Slot{e, ++s.clock};
+      }
+    }
+    s.changed.notify_all();
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // Writes every held raster (in the order of their names) and empties the store. The first failure
 // is thrown once every other raster has been tried.
 void writeAll(Store& s) {
   std::map<std::string, Slot> slots;
   {
-    std::lock_guard lock(s.m);
+    std::unique_lock lock(s.m);
+    // One that another thread fails to write out comes back, and is tried here again.
+    s.changed.wait(lock, [&] { return s.leaving.empty(); });
     slots.swap(s.slots);
     s.bytes = 0;
   }
@@ -358,7 +417,8 @@
   const std::string k = key(rst);
   if (!k.empty()) {
     Store& s = store();
-    std::lock_guard lock(s.m);
+    std::unique_lock lock(s.m);
+    awaitLeavingLocked(s, lock, k);  // else its files could appear after their removal
     recycleLocked(s, takeLocked(s, k));
   }
   removeFiles(rst);
@@ -371,10 +431,12 @@
 void discardTemporaries(const fs::path& folder, std::string_view mask) {
   // A raster only one of whose two files the mask names goes to its files, so that the deletion
   // that follows leaves the other file as it would have.
-  std::vector<std::shared_ptr<const held::Entry>> halves;
-  {
-    Store& s = store();
-    std::lock_guard lock(s.m);
+  Store& s = store();
+  std::vector<std::string> halves;
+  {
+    std::unique_lock lock(s.m);
+    // Files that another thread is writing are complete before the deletion that follows.
+    s.changed.wait(lock, [&] { return s.leaving.empty(); });
     if (s.slots.empty()) return;
     std::error_code ec;
     fs::path f(base::normalizeSeparators(folder.string()));
@@ -392,15 +454,16 @@
       if (data || documentation) {
         s.bytes -= entryBytes(*it->second.entry);
         std::shared_ptr<const held::Entry> e = std::move(it->second.entry);
+        const std::string k = it->first;
         it = s.slots.erase(it);
         if (data && documentation) recycleLocked(s, std::move(e));
-        else halves.push_back(std::move(e));
+        else leaveLocked(s, k, std::move(e), halves);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& e : halves) writeOut(*e);
+  writeLeaving(s, halves);
 }
 
 namespace held {
@@ -449,7 +512,7 @@
       existed = true;
     }
   }
-  std::vector<std::shared_ptr<const Entry>> spill;
+  std::vector<std::string> spill;
   {
     Store& s = store();
     std::lock_guard lock(s.m);
@@ -459,14 +522,18 @@
     // Over the budget the least recently used go to their files.
     while (s.bytes > s.budget && s.slots.size() > 1) {
       auto oldest = s.slots.end();
-      for (auto it = s.slots.begin(); it != s.slots.end(); ++it)
-        if (it->first != k && (oldest == s.slots.end() || it->second.used < oldest->second.used)) oldest = it;
+      for (auto it = s.slots.begin(); it != s.slots.end(); ++it) {
+        // An older raster of the same name may still be on its way to the same files.
+        if (it->first == k || s.leaving.count(it->first) > 0) continue;
+        if (oldest == s.slots.end() || it->second.used < oldest->second.used) oldest = it;
+      }
       if (oldest == s.slots.end()) break;
-      spill.push_back(takeLocked(s, oldest->first));
+      const std::string name = oldest->first;
+      leaveLocked(s, name, takeLocked(s, name), spill);
     }
   }
   if (!existed) runOutputs.push_back(k);
-  for (const auto& old : spill) writeOut(*old);
+  writeLeaving(store(), spill);
 }
 
 std::shared_ptr<const Entry> find(const fs::path& rstOrRdc) {
@@ -474,6 +541,8 @@
   if (k.empty()) return nullptr;
   Store& s = store();
   std::unique_lock lock(s.m);
+  // One on its way out of memory is read from its files, once they are there.
+  awaitLeavingLocked(s, lock, k);
   auto it = s.slots.find(k);
   if (it == s.slots.end()) {
     // A kept raster being written is read from its files, once they are there; one whose write
@@ -539,13 +608,18 @@
     awaitWrite(rstOrRdc, true);
     return;
   }
-  std::shared_ptr<const Entry> e;
-  {
-    Store& s = store();
-    std::lock_guard lock(s.m);
-    e = takeLocked(s, k);
-  }
-  if (e && !e->taken) writeOut(*e);
+  Store& s = store();
+  std::vector<std::string> leaving;
+  {
+    std::unique_lock lock(s.m);
+    // Another thread may be writing it: its files are there once that ends, or it is held again
+    // and tried here.
+    awaitLeavingLocked(s, lock, k);
+    std::shared_ptr<const Entry> e = takeLocked(s, k);
+    if (!e || e->taken) return;
+    leaveLocked(s, k, std::move(e), leaving);
+  }
+  writeLeaving(s, leaving);
 }
 
 void setDocBytes(const fs::path& rst, std::string docBytes) {
@@ -630,8 +704,11 @@
 void dropRunOutputs() {
   {
     Store& s = store();
-    std::lock_guard lock(s.m);
-    for (const std::string& k : runOutputs) recycleLocked(s, takeLocked(s, k));
+    std::unique_lock lock(s.m);
+    for (const std::string& k : runOutputs) {
+      awaitLeavingLocked(s, lock, k);  // else a failed write could bring it back after the drop
+      recycleLocked(s, takeLocked(s, k));
+    }
     runOutputs.clear();
   }
   // New kept outputs go once written, as a failed run's committed files do.
